A stock trading ex-dividend, ex-bonus or ex-rights can be listed with XD, XB or XR appended to its symbol. Its row then shows no 52-week high, even when one is saved under the plain symbol, so a stock near its high loses its breakout state. Such a row should use the plain symbol's saved high, unless the marked symbol has a high of its own.

The high for a row comes from a single call, week52.week52_high(symbol), and has_high is simply high > 0. That lookup knows only the symbol as the row carries it. The exchange appends XD, XB or XR to a symbol while the share trades without its dividend, bonus or rights, so HBL can appear as HBLXD for a few days. If the range is saved under HBL, the lookup for HBLXD gives 0 and has_high is false. The row is then treated as a stock with no known high, although it is the same share. I still have to check that the market-watch reader passes the marked symbol through unchanged, but nothing at this lookup handles it.

I put the rule in a small helper, saved_high_for, which asks for the symbol as listed first and returns that high when it is above 0. Only when there is none does it look for one of the three endings and read the high of the remaining text. The order matters, because a range someone has saved under HBLXD itself is the more specific answer and must keep winning. It also means that a company whose real symbol happens to end in one of these pairs is unaffected as long as it has its own saved high.

The obvious alternative is to strip the ending when the row's symbol is first read. I reject it because the stored snapshots are matched by exact symbol, so stripping there would also change which earlier price a row is compared with. Putting the fallback into SavedRanges is no better, since week52_high is documented as giving the same reading as saved_week52_high, which the daily analysis uses. The enrichment is therefore the one place that gains the fallback, and the daily analysis keeps reading the symbol it is given.

Take a saved high of 200 under HBL, nothing under HBLXD, and a HBLXD row at 195. Today high is 0, so the row keeps its placeholders. With the helper, high is 200, the distance is -2.5 percent and the row counts as NEAR. Because the breakout state feeds the score, the score and the signal of such a row can rise too. If HBLXD has its own saved high of 180, that value is used both before and after, and 195 is a breakout either way.

The ending is tested on trimmed text, because the lookup itself trims, and a trailing blank should not defeat the match. The length check means a symbol that is just "XD" is never reduced to an empty one. A test should pin the fallback for all three endings, the precedence of the marked symbol's own high, and a marked symbol whose plain form has no saved high either, which still gives 0. An unmarked symbol without a saved high should also still give 0.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -90,6 +91,27 @@
     return signal_words::WEAK;
 }
 
+// What the exchange appends to a symbol while the share trades without its dividend, bonus or
+// rights: HBL is then listed as HBLXD, HBLXB or HBLXR.
+constexpr std::string_view EX_ENDINGS[] = {"XD", "XB", "XR"};
+
+// The saved 52-week high for an upper-case symbol as the market lists it; 0 when there is none.
+// A high saved under the listed symbol itself always wins. Only without one is a marked symbol
+// read as its plain form, because it is the same share under a temporary name.
+double saved_high_for(const SavedRanges& week52, std::string_view symbol) {
+    const double own_high = week52.week52_high(symbol);
+    if (own_high > 0)
+        return own_high;
+    // The lookup trims the symbol, so the ending is looked for on the trimmed text as well.
+    const std::string_view listed = trim_view(symbol);
+    for (const std::string_view ending : EX_ENDINGS) {
+        // A symbol that consists of the ending alone has no plain form.
+        if (listed.size() > ending.size() && listed.ends_with(ending))
+            return week52.week52_high(listed.substr(0, listed.size() - ending.size()));
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 MarketFrame enrich_market_frame(const MarketFrame& frame,
@@ -149,7 +171,8 @@
                                                 : status_words::FLAT;
         }
 
-        const double high = week52.week52_high(symbol);
+        // An ex-dividend, ex-bonus or ex-rights listing falls back to its plain symbol's high.
+        const double high = saved_high_for(week52, symbol);
         const bool has_high = high > 0;
         // Negative below the high: with a high of 200, a price of 195 gives -2.5 and counts as
         // NEAR, while 190 gives -5 and keeps the placeholder.
